While a server document is watched, the timer that backs up the socket's signal always runs every 500 ms. Let the environment variable SERVER_CHANGES_READ_MS set that interval in milliseconds, from 50 to 60000, so that an installation can trade promptness against idle wakeups. Without a usable number the interval stays 500 ms.

The ServerChangeWatch constructor passes kIdleReadMs, a compile-time 500, to m_timer and connects its timeout to readNow. The timer is needed because the connection may take notifications in while it runs the program's own statements, and the socket then has no reason to signal them. The fixed value suits neither extreme. A laptop left open on a document wakes about 120 times a minute for this timer alone, while a change taken in during a statement can wait up to half a second before it is reported.

I want the interval to be a deployment choice and 500 to remain the default. A setter or a constructor argument would change the class's interface, and its users, such as the live refresh, would then have to get the number from somewhere. An environment variable keeps the choice inside this file. The constructor is the right place to read it, because the interval is set there once, so a new value applies to watches created afterwards. The comment at the top of the file states 500 ms as a fact, so it has to mention the variable too.

The value needs limits. QTimer treats an interval of 0 as "fire whenever the event loop is idle", which would keep a processor busy, and a very long interval would make the backup reading useless. I therefore bring any number into the range from 50 to 60000. Text that qEnvironmentVariableIntValue cannot read as an integer, as well as an unset or empty variable, gives 500, so a typing mistake leaves today's behaviour in place.

With SERVER_CHANGES_READ_MS=5000 the timer is set to 500 today and will be set to 5000, which is about 12 wakeups a minute. With the value 0 it will be set to 50, and with "fast" it stays at 500. The socket's signal does not depend on this number, so a longer interval delays only what the connection has already taken in. A test should set the variable before it constructs a watch, check the interval of the child QTimer for these three values and for the unset variable, and restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns server notifications into ServerChange values and emits them as signals. ServerChangeWatch
  * holds only a weak reference to the watched ServerConnection. It reads notifications when the
- * socket becomes readable and also every 500 ms, since the connection may take them in while it
+ * socket becomes readable and also every 500 ms, or at the interval the environment variable
+ * SERVER_CHANGES_READ_MS gives in milliseconds, since the connection may take them in while it
  * runs its own statements. Notifications sent by this connection's own server process, or on
  * another channel, are skipped.
  */
@@ -22,8 +23,20 @@
 namespace {
 
 constexpr int kIdleReadMs = 500;
+// The limits of an interval given in the environment: 0 would keep the event loop busy.
+constexpr int kShortestIdleReadMs = 50;
+constexpr int kLongestIdleReadMs = 60 * 1000;
 // A longer payload is not parsed at all and yields nothing.
 constexpr qsizetype kLongestPayload = 16 * 1024;
+
+// The interval of the timer's reads: SERVER_CHANGES_READ_MS brought within the limits, or the
+// default when it is unset or not a whole number.
+int idleReadMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SERVER_CHANGES_READ_MS", &ok);
+    return ok ? qBound(kShortestIdleReadMs, ms, kLongestIdleReadMs) : kIdleReadMs;
+}
 
 } // namespace
 
@@ -58,7 +71,7 @@
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
-    m_timer->setInterval(kIdleReadMs);
+    m_timer->setInterval(idleReadMs());
     connect(m_timer, &QTimer::timeout, this, &ServerChangeWatch::readNow);
 }
 
